The pseudo-terminal tests cover a healthy unit and a slow one, but not a unit that is unplugged in the middle of a session, although the demo unit can be told to do that. The host side of the tests cannot tell a unit that is merely silent from one that closed the terminal: both look like two seconds without an answer. Please cover a unit that goes away as the password arrives and one that goes away as an erase arrives. The tests should establish that the terminal really closed, and should not sit out the full wait for it.

`TerminalHost::Exchange` is the tests' view of the line, and by its own comment it knows two ways to finish: enough bytes came, or two seconds passed. When `read` gives zero or an error, the loop simply continues. That is harmless while the unit is alive, but it is wrong for a terminal whose other end is closed. There `poll` returns at once, because the hang-up is always reported, and `read` delivers nothing. The loop then spins without pausing until the two seconds are over and returns an empty result.

An empty result is also what a unit that stays connected but says nothing would produce. A test built on the present helper could therefore check that no answer came, but not that the unit closed the terminal. That closing is what matters here: the server is documented to close the terminal and end the serving when the unit vanishes, and a host program depends on it to tell an unplugged unit from a slow one.

The information is already at hand. `poll` fills in `waiter.revents`, and `POLLHUP` is set there once the master side is gone, whether or not it was requested in the events. I look at it only after `read` returned nothing, not directly after `poll`. In that order, any bytes that can still be read are collected before the hang-up ends the exchange, so a reply followed by a close would not be cut short by the helper. A failed or empty read without `POLLHUP` still continues as it does today.

The result has to reach the test somehow. Changing what `Exchange` returns would touch every existing call, and a further output parameter would do the same, so I keep the fact in a member, `hungUp_`, and offer it through `HungUp()`. It is only ever set to true and never reset, which fits a terminal that does not come back on the same descriptor. The comment on `Exchange` has to name the third way of finishing as well.

The tests also need a way to ask for the fault. `StartUnit` passes only `pace` and `timing` on, but the `PtyDemoUnit` constructor already accepts `LoaderOptions` as a third argument, and those carry `Fault::VanishAtPassword` and `Fault::VanishAtErase`. I give `StartUnit` the same third parameter with the same empty default, so calls with two arguments build the same unit as before.

Take the password case as an example. The host sends 0x80 and gets 0x90, then sends the password frame: 8 header bytes, 32 password bytes and 2 checksum bytes, 42 in all. At that point the unit vanishes. Under the present loop, `Exchange` keeps polling a dead terminal until two seconds have passed and returns no bytes. With the new check it returns the same empty result as soon as the hang-up is seen, and `HungUp()` is true. If the server kept the terminal open instead, the result would still be empty after two seconds, but `HungUp()` would be false and the test would fail.

The erase case goes one step further into the session. The password must be acknowledged with 0x90 and the following 0x80 as well, and `HungUp()` must still be false before the erase frame for the segment at 1080 goes out. This pins down that the unit goes away at the step it was told to and not earlier. I run the password case with pacing and the erase case without it, since the closing should not depend on whether bytes are held to 9600 baud. Both tests finally send one more 0x80 and expect nothing back; the write to a closed terminal should fail.

I add no upper bound on how quickly the hang-up is noticed, because a busy machine may delay the unit's thread, and the two-second limit in `Exchange` is generous enough. Whether the flash really stays untouched by the erase is a question about the loader engine rather than the terminal, so I leave it out of these tests.

@@ -38,7 +38,11 @@
   }
   bool IsOpen() const { return fd_ >= 0; }
 
-  // Writes the bytes and reads until count bytes came or two seconds passed;
+  // True once an Exchange found that the unit closed its end of the terminal.
+  bool HungUp() const { return hungUp_; }
+
+  // Writes the bytes and reads until count bytes came, the unit closed its
+  // end of the terminal or two seconds passed;
   // also tells how long after the write the first of them came.
   Bytes Exchange(const Bytes& bytes, std::size_t count, microseconds& firstAfter) {
     const Clock::time_point sent = Clock::now();
@@ -49,7 +53,12 @@
       if (::poll(&waiter, 1, 50) <= 0) continue;
       std::uint8_t buffer[256];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) continue;
+      if (got <= 0) {
+        // Looked at only now, so that what came before the hang-up is read first.
+        if ((waiter.revents & POLLHUP) == 0) continue;
+        hungUp_ = true;
+        break;
+      }
       if (received.empty()) firstAfter = std::chrono::duration_cast<microseconds>(Clock::now() - sent);
       received.insert(received.end(), buffer, buffer + got);
     }
@@ -58,13 +67,14 @@
 
  private:
   int fd_;
+  bool hungUp_ = false;
 };
 
 class PtyUnitTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(memoryFile_); }
-  std::unique_ptr<PtyDemoUnit> StartUnit(bool pace, const ReplyTiming& timing) {
-    auto unit = std::make_unique<PtyDemoUnit>(pace, timing);
+  std::unique_ptr<PtyDemoUnit> StartUnit(bool pace, const ReplyTiming& timing, const LoaderOptions& options = {}) {
+    auto unit = std::make_unique<PtyDemoUnit>(pace, timing, options);
     std::string error;
     EXPECT_TRUE(unit->Start(memoryFile_, error)) << error;
     return unit;
@@ -110,5 +120,43 @@
   EXPECT_GE(after, 150ms);
 }
 
+TEST_F(PtyUnitTest, AUnitUnpluggedAtThePasswordClosesTheTerminal) {
+  LoaderOptions options;
+  options.fault = Fault::VanishAtPassword;
+  const auto unit = StartUnit(true, {}, options);
+  TerminalHost host(unit->TerminalPath());
+  ASSERT_TRUE(host.IsOpen());
+  microseconds after{};
+  ASSERT_EQ(host.Exchange({0x80}, 1, after), Bytes{0x90});
+  Bytes frame = ParseFrameText("80102424E0FF2000").bytes;
+  frame.insert(frame.end(), kDemoPassword.begin(), kDemoPassword.end());
+  AppendChecksum(frame);
+  EXPECT_EQ(host.Exchange(frame, 1, after), Bytes{});
+  EXPECT_TRUE(host.HungUp()) << "silent, but still there";
+  EXPECT_EQ(host.Exchange({0x80}, 1, after), Bytes{});
+}
+
+TEST_F(PtyUnitTest, AUnitUnpluggedAtTheEraseAnswersUntilThen) {
+  LoaderOptions options;
+  options.fault = Fault::VanishAtErase;
+  const auto unit = StartUnit(false, {}, options);
+  TerminalHost host(unit->TerminalPath());
+  ASSERT_TRUE(host.IsOpen());
+  microseconds after{};
+  ASSERT_EQ(host.Exchange({0x80}, 1, after), Bytes{0x90});
+  Bytes frame = ParseFrameText("80102424E0FF2000").bytes;
+  frame.insert(frame.end(), kDemoPassword.begin(), kDemoPassword.end());
+  AppendChecksum(frame);
+  ASSERT_EQ(host.Exchange(frame, 1, after), Bytes{0x90});
+  ASSERT_EQ(host.Exchange({0x80}, 1, after), Bytes{0x90});
+  ASSERT_FALSE(host.HungUp());
+  // The segment at 1080, with the erase key A502.
+  Bytes eraseFrame = ParseFrameText("80160404801002A5").bytes;
+  AppendChecksum(eraseFrame);
+  EXPECT_EQ(host.Exchange(eraseFrame, 1, after), Bytes{});
+  EXPECT_TRUE(host.HungUp()) << "silent, but still there";
+  EXPECT_EQ(host.Exchange({0x80}, 1, after), Bytes{});
+}
+
 }  // namespace
 }  // namespace k9r::sim
